The position stage thins the event list in several steps, and four of them each carry their own loop that moves the kept events forward and resets the count: `filterEvents`, `thinFromStart`, `settleStartAndEnd` and `finishStage`. The bookkeeping hides the rule that decides which events stay, and a mistake in one loop would shift events or leave a wrong count in that step alone. The moving and counting should live in one place, so that each of these steps states only its own rule. Every list must come out as today: same events, same order, same fields, same count.

Four places do the same job by hand. `filterEvents` walks the list, calls `moveEvent` for what stays and stores the new count. `thinFromStart` repeats that loop with a variable start, `settleStartAndEnd` repeats it inside a `count >= 2` block, and `finishStage` shifts every event down one slot and decrements the count. In each of them the interesting part is the rule, and the rule is surrounded by bookkeeping that has to be read again every time.

The cause is that `filterEvents` is slightly too narrow. It starts with `kept = 1` and so always keeps event 0, which means it cannot express a list whose leading events are dropped. `thinFromStart` needs exactly that, because it skips what lies before `start`, and so does `finishStage`, which discards event 0. `settleStartAndEnd` already fits today's form and simply does not use it.

I therefore give `filterEvents` a parameter for the first event to keep. The loop starts there with `kept` at 0, and the condition `kept == 0 || keep(i, kept - 1)` keeps that event without asking the predicate. The predicate still receives the event's present slot and the slot of the last kept event, so the existing rules need no rewording. The two callers that keep event 0 now pass 0.

I considered a separate helper that erases the leading events, followed by the unchanged filter. That would move some events twice and leave two functions sharing the bookkeeping. A default argument behind the predicate would spare the two existing callers, but the start index would then sit after a multi-line lambda, where it is easy to miss. Placing it before the predicate costs one changed line in each of those callers and reads better.

Evaluating a predicate while the list is being compacted is safe for a simple reason. The destination slot never lies behind the slot being examined, and slot `i` is examined before anything is written to it. `r.index[i]` and `r.type[i]` are therefore still the old values, while `r.index[lastKept]` is already the value of the event that was kept. The loop in `thinFromStart` relies on the same property today when it reads `r.index[kept - 1]`.

Take `thinFromStart` with non-reflective events at 100, 150 and 400, `start` at 120 and `w` at 40. Today `first` becomes 1, the event at 150 goes to slot 0, and the event at 400 has a gap of 250, more than 20, so it goes to slot 1 and the count is 2. With the shared loop `first` is also 1, 150 is kept because `kept` is 0, and the predicate returns true for 400 with the same gap. The result is again 150 and 400 with a count of 2. If every event lies before `start`, `first` equals the count, the loop does not run and the count becomes 0, as it does now.

In `settleStartAndEnd`, take non-reflective events at 10, 90, 120 and 3000, with `t0` at 10, `w` at 50 and `o` at 100. The event at 90 fails because it is not greater than 110, 120 passes, and the last event passes because 10 + 25 is below 3000. Both forms leave 10, 120 and 3000 with a count of 3. The local `firstIndex` is no longer needed, since event 0 stays in slot 0 throughout and `r.index[0]` keeps its value. `last` still has to be taken before the filtering, because it names the last slot of the original list.

The `count >= 2` guard there can go as well. With one event, the loop keeps it without calling the predicate, so the rule for the last event is never applied to event 0. With none, the loop body does not run and the count stays 0. `filterEvents` also loses its early return for the same reason. The one theoretical difference is a negative count, which would now become 0, but the record's count is defined as 0 to 100, so this should not arise.

In `finishStage` the discarded start becomes a filter from event 1 with a predicate that is always true. For a list of three events it moves slot 1 to 0 and slot 2 to 1 and sets the count to 2, the same moves as today. The old slot 2 keeps its stale contents in both forms, so even the unused part of the record is unchanged. `moveEvent` is now also called with equal slots for event 0, but today's loops already do this whenever nothing has been dropped yet.

The existing tests reach these steps through `eventPositions`, whose signature stays as it is, so they should pass without changes. If a case is added, I would pin down the lists where the bookkeeping matters most: a single event, a list whose leading events lie before the start, and a start dropped because the next event is close behind it. Each should check the count and the fields of the surviving events, not only their positions.

@@ -78,15 +78,14 @@
     }
 }
 
-// Keeps the events for which keep(i, lastKept) holds (event 0 always), moving every field.
+// Drops the events before `first`, which becomes event 0; of the events behind it keeps those
+// for which keep(i, lastKept) holds, moving every field.
 template <class Keep>
-void filterEvents(Dravik_Result& r, Keep keep)
-{
-    if (r.count <= 0)
-        return;
-    int kept = 1;
-    for (int i = 1; i < r.count; ++i)
-        if (keep(i, kept - 1)) {
+void filterEvents(Dravik_Result& r, int first, Keep keep)
+{
+    int kept = 0;
+    for (int i = first; i < r.count; ++i)
+        if (kept == 0 || keep(i, kept - 1)) {
             moveEvent(r, i, kept);
             ++kept;
         }
@@ -101,18 +100,10 @@
     int first = 0;
     while (first < r.count && r.index[first] < start)
         ++first;
-    int kept = 0;
-    for (int i = first; i < r.count; ++i) {
-        if (kept > 0) {
-            const i64 gap = static_cast<i64>(r.index[i]) - r.index[kept - 1];
-            const bool keep = r.type[i] != 0 ? gap > reflGap : gap > w / 2;
-            if (!keep)
-                continue;
-        }
-        moveEvent(r, i, kept);
-        ++kept;
-    }
-    r.count = kept;
+    filterEvents(r, first, [&](int i, int lastKept) {
+        const i64 gap = static_cast<i64>(r.index[i]) - r.index[lastKept];
+        return r.type[i] != 0 ? gap > reflGap : gap > w / 2;
+    });
 }
 
 } // namespace
@@ -254,7 +245,7 @@
 void dropDeadZoneSteps(const AnalysisContext& c, Dravik_Result& r, int t0)
 {
     const int o = startZone(c);
-    filterEvents(r, [&](int i, int) {
+    filterEvents(r, 0, [&](int i, int) {
         return std::llabs(static_cast<i64>(r.index[i]) - t0) > o / 4 || r.type[i] != 0;
     });
     r = sectionAttenuation(r, c.params, c.samples);
@@ -311,7 +302,7 @@
     const float bt = c.thresholds.lossDb;
     r = eventLossAndHeight(r, c.params, c.samples);
     sortEvents(r);
-    filterEvents(r, [&](int i, int lastKept) {
+    filterEvents(r, 0, [&](int i, int lastKept) {
         if (r.type[i] != 0)
             return true;
         const i64 gap = static_cast<i64>(r.index[i]) - r.index[lastKept];
@@ -326,26 +317,15 @@
     const int w = c.window;
     const int o = startZone(c);
     r = eventLossAndHeight(r, c.params, c.samples);
-    if (r.count >= 2) {
-        const int last = r.count - 1;
-        const int firstIndex = r.index[0];
-        int kept = 1;
-        for (int i = 1; i <= last; ++i) {
-            const i64 p = r.index[i];
-            bool keep;
-            if (i == last)
-                keep = static_cast<i64>(firstIndex) + o / 4 < p;
-            else if (r.type[i] != 0)
-                keep = p >= static_cast<i64>(t0) + w || r.reflectance[i] > 1.0f;
-            else
-                keep = p > static_cast<i64>(t0) + 2LL * w;
-            if (keep) {
-                moveEvent(r, i, kept);
-                ++kept;
-            }
-        }
-        r.count = kept;
-    }
+    const int last = r.count - 1;
+    filterEvents(r, 0, [&](int i, int) {
+        const i64 p = r.index[i];
+        if (i == last)
+            return static_cast<i64>(r.index[0]) + o / 4 < p;
+        if (r.type[i] != 0)
+            return p >= static_cast<i64>(t0) + w || r.reflectance[i] > 1.0f;
+        return p > static_cast<i64>(t0) + 2LL * w;
+    });
     // The end and the start events fill the record up to its 100 events; the start always gets
     // its place, the end only when both fit.
     if ((r.count == 0 || static_cast<i64>(end) - r.index[r.count - 1] > o) && r.count + 2 <= DRAVIK_MAX_EVENTS)
@@ -432,11 +412,8 @@
         r.attenuation[0] = 0;
     r = sectionAttenuation(r, c.params, c.samples);
     r = eventLossAndHeight(r, c.params, c.samples);
-    if (r.count >= 2 && r.index[0] < o / 5 && r.index[1] < o / 2 && r.index[1] - r.index[0] < o / 4) {
-        for (int i = 1; i < r.count; ++i)
-            moveEvent(r, i, i - 1);
-        --r.count;
-    }
+    if (r.count >= 2 && r.index[0] < o / 5 && r.index[1] < o / 2 && r.index[1] - r.index[0] < o / 4)
+        filterEvents(r, 1, [](int, int) { return true; });
     for (int i = 0; i < r.count; ++i) {
         r.code[i] = 'F';
         if (r.type[i] == 0)
